The beam path tests check the line the beam draws, but not what it does to the surfaces it touches. A beam that reflected correctly and damaged just its first wall, or damaged a wall once per frame however often it came back, would pass them. A wall lying beyond the beam's range is not tried, and the reflection material test places a wall that should never be reached without checking that it stays unhurt. The tests should pin down the damage each wall takes along the path, so that regressions in reflected hits show up.

The parameterised path test calls `Beam()` once and compares the vertices of the line with the expected `zs`. That covers the drawing, but the drawing is only half of what a beam hit means. The weapon also deals damage at each hit, through the "ChangeHealth" message, and the path test says nothing about it. The vertices and the damage are separate results, so one can go wrong while the other stays right.

`MirrorsEverywhere` shows the gap well. Its expected vertices are 0, 4.5, -4.5, 4.5, -4.5 and 4.5, which means three touches on the front wall and two on the back wall. If the weapon damaged only the first thing it met, or damaged each wall at most once per call, the six vertices would be the same and the case would pass. With the damage checked, the front wall has to hear three messages and the back wall two, each carrying `-beamPower`. At the weapon's default power of 1 that is three times -1 and two times -1.

`TwoReflections` gives a smaller example. Its vertices are 0, 4.5 and -4.5, so each wall is touched once. Under the present checks, a back wall that heard nothing would go unnoticed. Under the new ones, the expected list for the back wall holds one value, so an empty list fails the comparison.

The reflection material test has a related weakness. It creates a wall at z = 15 with the comment that it is never reached, yet no check refers to that wall again. A beam that went through the mirror and hurt what stands behind it could keep its three vertices and its correct damage on the mirror and the brick. The same test also dereferences the result of `line_of` directly, so a missing line would crash the test instead of failing it. I check the pointer first, and I also compare the two hit positions, because a count of three does not say where the beam turned.

For reading the damage I want one helper that takes the world and a z coordinate and returns what the recorders standing there heard. The alternative is to have every case's setup hand its `Wall` values back, but the setup functions return nothing and some of them share `mirrors`. Changing that signature would touch every lambda for no gain. The walls differ in z, so z is enough to tell them apart. An exact float comparison is safe here, because a wall without a parent reports the position it was given, and values such as 5, -5 and 15 are exact in a float.

The helper returns the list of values instead of a count. A count would accept a hit with the wrong sign or the wrong amount. Comparing with a vector of `front_hits` or `back_hits` copies of `-beamPower` checks the number and the amount in one expectation, and a failure prints both lists. Where a case has no wall at one of the two places, the helper returns an empty list, which matches an expected count of zero.

I put the expected counts in `PathCase` as explicit numbers and do not derive them from `zs`. The last vertex may be a miss, as in `LastHitMissesOnTheWayBack`, where the line ends at 4.5 - 100 in the open. A derived count would need the test to work out which vertices are hits, which repeats the logic under test. Written numbers are easy to verify against the vertices beside them.

Range is the other limit of the path, and the present cases do not put a wall beyond it. `HitsNothing` has an empty scene, so its zero damage would prove little. I therefore add a case with the mirrors in place and a range of 4, which ends before the front face at 4.5. The expected line is 0 to 4, and both walls must stay unhurt. A ray cast that ignored the range would give a vertex at 4.5 and a damaged wall.

A second range case covers the reflected part. With a range of 6 the beam reaches 4.5, turns round and has 9 units to cover before the back face at -4.5. `LastHitMissesOnTheWayBack` already expects each leg to start again with the full range, since its last vertex is 100 beyond the reflection. By the same rule this line ends at 4.5 - 6, which is -1.5. The front wall takes one hit and the back wall none.

All of this relies on the weapon sending one "ChangeHealth" per hit, repeated hits on the same wall included. The weapon's header describes that damage as what every hitscan ray and beam hit deals, and the reflection material test already expects exactly one -3 on each of two surfaces. The existing vertex comparisons stay as they are, with their tolerance of 1e-4, and the new position checks use the same tolerance.

@@ -25,6 +25,19 @@
     return beam ? beam->get_component<engine::LineRenderer>() : nullptr;
 }
 
+// The damage heard by what stands at `z`, one value per hit; empty when
+// nothing there was hit.
+std::vector<float> damage_at(World& w, float z) {
+    std::vector<float> out;
+    for (const auto& o : w->objects()) {
+        const auto* ears = o->get_component<MessageRecorder>();
+        if (!ears || o->position().z != z) continue;
+        const std::vector<float> heard = ears->args_of("ChangeHealth");
+        out.insert(out.end(), heard.begin(), heard.end());
+    }
+    return out;
+}
+
 TEST(WeaponBeam, HeldOnAPersonItKillsOnTheFifthFrameOfContact) {
     World w;
     Scene s;
@@ -47,6 +60,10 @@
     const char* name;
     std::function<void(EngineServices&, Scene&)> setup;
     std::vector<float> zs;  // the line's vertices along z; x and y stay 0
+    // How often one beam hits the wall at z = 5 and the one at z = -5;
+    // 0 as well where the case has no such wall.
+    std::size_t front_hits;
+    std::size_t back_hits;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -78,28 +95,45 @@
         EXPECT_NEAR(line->positions[i].y, 0.0f, 1e-4f) << i;
         EXPECT_NEAR(line->positions[i].z, c.zs[i], 1e-4f) << i;
     }
+    // Every touch deals the full damage, a return to the same wall included.
+    const float damage = -s.weapon->beamPower;
+    EXPECT_EQ(damage_at(w, 5.0f), std::vector<float>(c.front_hits, damage));
+    EXPECT_EQ(damage_at(w, -5.0f), std::vector<float>(c.back_hits, damage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapon, BeamPath,
-                         ::testing::Values(PathCase{"HitsNothing", [](EngineServices&, Scene&) {}, {0, 100}},
-                                           PathCase{"MirrorsEverywhere", mirrors, {0, 4.5f, -4.5f, 4.5f, -4.5f, 4.5f}},
+                         ::testing::Values(PathCase{"HitsNothing", [](EngineServices&, Scene&) {}, {0, 100}, 0, 0},
+                                           PathCase{"StopsShortOfTheWalls",
+                                                    [](EngineServices& e, Scene& s) {
+                                                        mirrors(e, s);
+                                                        s.weapon->range = 4.0f;
+                                                    },
+                                                    {0, 4}, 0, 0},
+                                           PathCase{"ReflectionStopsShortOfTheSecondWall",
+                                                    [](EngineServices& e, Scene& s) {
+                                                        mirrors(e, s);
+                                                        s.weapon->range = 6.0f;
+                                                    },
+                                                    {0, 4.5f, 4.5f - 6.0f}, 1, 0},
+                                           PathCase{"MirrorsEverywhere", mirrors,
+                                                    {0, 4.5f, -4.5f, 4.5f, -4.5f, 4.5f}, 3, 2},
                                            PathCase{"TwoReflections",
                                                     [](EngineServices& e, Scene& s) {
                                                         mirrors(e, s);
                                                         s.weapon->maxReflections = 2;
                                                     },
-                                                    {0, 4.5f, -4.5f}},
+                                                    {0, 4.5f, -4.5f}, 1, 1},
                                            PathCase{"NoReflection",
                                                     [](EngineServices& e, Scene& s) {
                                                         mirrors(e, s);
                                                         s.weapon->reflect = false;
                                                     },
-                                                    {0, 4.5f}},
+                                                    {0, 4.5f}, 1, 0},
                                            PathCase{"LastHitMissesOnTheWayBack",
                                                     [](EngineServices& e, Scene&) {
                                                         make_wall(e, {0, 0, 5});
                                                     },
-                                                    {0, 4.5f, 4.5f - 100.0f}}),
+                                                    {0, 4.5f, 4.5f - 100.0f}, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeaponBeam, ReflectionMaterialStopsAtTheFirstOtherSurfaceWhichStillTakesTheHit) {
@@ -115,13 +149,18 @@
         mirror.object->add_component<engine::Renderer>().shared_material = glass;
         brick = make_wall(e, {0, 0, -5});
         brick.object->add_component<engine::Renderer>().shared_material = named_material("Brick");
-        make_wall(e, {0, 0, 15});  // never reached
+        make_wall(e, {0, 0, 15});  // behind the mirror: never reached
     });
     w.step();
     s.weapon->Beam();
-    ASSERT_EQ(line_of(*s.weapon)->positions.size(), 3u);
+    const auto* line = line_of(*s.weapon);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positions.size(), 3u);
+    EXPECT_NEAR(line->positions[1].z, 4.5f, 1e-4f);
+    EXPECT_NEAR(line->positions[2].z, -4.5f, 1e-4f);
     EXPECT_EQ(mirror.ears->args_of("ChangeHealth"), std::vector<float>{-3.0f});
     EXPECT_EQ(brick.ears->args_of("ChangeHealth"), std::vector<float>{-3.0f});
+    EXPECT_TRUE(damage_at(w, 15.0f).empty());
 }
 
 TEST(WeaponBeam, LineIsATintedChildLivingFromBeamToStopWithLoopedSoundAndMessages) {
